In ChosenCities::remove, the rule deciding which deletions run for a city is packed into one nested boolean expression that needs a comment to decode, and the same statement call is spelled out three times. Make the rule readable at a glance, with unchanged behaviour.

The transaction in remove returns a single expression: the chosen-city deletion, then `&&`, then a group in which `id < firstUserCityId` is joined by `||` to the two place deletions. The logic is correct, but the business rule, that built-in cities lose only their chosen-city entry, is expressed through short-circuit evaluation and two levels of parentheses. The comment above has to explain the operators as well as the rule. Each of the three statements also repeats the same `db_.ExecuteNonQuery(formatSql(..., {id}))` wrapping, which hides the only part that differs, the statement itself.

I split the expression into early returns. A refused chosen-city deletion returns false, an id below `firstUserCityId` returns true, and otherwise the result is that of the two place deletions joined by one plain `&&`. The repeated wrapping moves into a small function local to this source file, which takes the database, the statement and the id. A private member function would need a declaration in the header, and a lambda inside remove would add another nested body to the one I am trying to flatten. The function takes a `std::string_view`, so I include that header directly. The comment keeps the rule and the stop at the first refusal, and drops the explanation of the operators.

The order of the statements and the boundary must stay as they are. `firstUserCityId` is 63. For id 62, the present expression runs `deleteChosenCity`, finds 62 < 63 and yields true; the new code reaches the second early return and also gives true after that one statement. For id 63, both forms go on to `deletePlace` and then `deletePlaceTimes`.

Refusals matter as well, because `inTransaction` keeps nothing when the work returns false. If `deletePlace` is refused for id 63, both forms return false without running `deletePlaceTimes`. Tests should pin down the 62 and 63 boundary and a refusal at each of the three statements. The lambda still returns bool on every path, so its deduced return type fits what `inTransaction` expects.

@@ -10,9 +10,16 @@
 #include "text/Format.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace kavenda {
+
+// Runs a statement whose only argument is a StateID; false when the database refused it.
+static bool runForPlace(MyDB& db, std::string_view statement, int id)
+{
+    return db.ExecuteNonQuery(formatSql(statement, {id}));
+}
 
 ChosenCities::ChosenCities(MyDB& db, std::function<void()> rebuildReminders)
     : db_(db), rebuildReminders_(std::move(rebuildReminders))
@@ -43,13 +50,14 @@
         return true;
     const int id = stateIdAt(row);
     // The chosen-city entry is always deleted. Only ids from firstUserCityId on also lose their
-    // place and its times. `&&` stops at the first refused statement, and the built-in cities skip
-    // the place deletions through the `id <` test.
+    // place and its times. The first refused statement ends the work with false.
     const bool written = db_.inTransaction([this, id] {
-        return db_.ExecuteNonQuery(formatSql(sql::deleteChosenCity, {id}))
-            && (id < firstUserCityId
-                || (db_.ExecuteNonQuery(formatSql(sql::deletePlace, {id}))
-                    && db_.ExecuteNonQuery(formatSql(sql::deletePlaceTimes, {id}))));
+        if (!runForPlace(db_, sql::deleteChosenCity, id))
+            return false;
+        if (id < firstUserCityId)
+            return true;
+        return runForPlace(db_, sql::deletePlace, id)
+            && runForPlace(db_, sql::deletePlaceTimes, id);
     });
     // The rows are re-read whether or not the write went through, so the list shows what is
     // stored.
